A loop body that steps a local variable, such as a counter going up by one, is translated as separate operations: the read of the local, the IncDec and the assignment of its result. Binary already absorbs the LoadVar before it and the StoreVar after it, but IncDec absorbs neither, so a counter step costs more dispatches than it needs. An IncDec should run as a single operation together with the LoadVar of its operand just before it, the StoreVar of its result just after it, or both. Registers, origin words, locals and stop positions must stay as they are today.

In the present translation, IncDec shares its case with Not. That case emits an operation holding two register offsets and the delta, and it always answers `pc + 1`. A StoreVar that follows therefore becomes an operation of its own. The LoadVar case tries `fuse_binary` and `fuse_method_read` and otherwise emits a plain kLoadVar, so the read that feeds an IncDec is separate as well. A counter step of the form LoadVar, IncDec, StoreVar takes three trips through the handler dispatch for one addition, and the compiler probably produces that form for a common loop step.

I want a `fuse_inc_dec` that accepts either a LoadVar followed by an IncDec, or an IncDec alone, and then takes the StoreVar if `store_follows` allows it. Both the LoadVar case and the IncDec case can call it. Not keeps its own case and no longer sets `delta`, which only the IncDec handler needs.

The fused Binary operators use a separate handler for each form, and I could do the same here with new kinds. That means new rows in both handler tables for one operator. A flag for the absorbed read, alongside the existing `kFusedStore`, keeps one handler and leaves the tables alone. The cost is two flag tests in `k_inc_dec`. Each test should cost less than the indirect jump it can save, though I have not measured it.

The stop position is the delicate part. `k_inc_dec` returns `op->pc` when the operand is not an Int or the addition overflows. Once a LoadVar is absorbed, `pc` names the LoadVar, while the instruction whose work is undone is the IncDec. So `fuse_inc_dec` records the IncDec's position in `bpc`, and the handler performs the load and its origin store first and returns `op->bpc` on a stop. For an IncDec without a LoadVar, both fields hold the same position.

Take LoadVar at 10 into register 3 from symbol 1, IncDec at 11 into register 4 with delta 1, and StoreVar at 12 back to symbol 1. With the local at 41, the present code runs three operations and leaves 41 in register 3, 42 in register 4 and 42 in the local. The fused operation leaves the same three values after one dispatch. With the local at 9223372036854775807, the present code loads register 3 and then stops at 11 with the local unwritten. The new handler also loads register 3, finds the overflow and returns 11, again before the local is written.

Branches limit what may be joined. If some jump lands on the IncDec, absorbing it into the LoadVar would leave that jump without an operation to land on, so `fuse_inc_dec` refuses when `target(p)` holds. The LoadVar then stays separate, and the IncDec is translated on its own turn, where it can still take its StoreVar. It also refuses when the IncDec reads a register other than the one the LoadVar fills. The same register as operand and destination is fine, because `sum` is computed before the destination is written, and the IncDec's origin word is stored after the LoadVar's.

`find_steady_origins` must know about the extra write. Today IncDec contributes one origin word, for its destination. With an absorbed LoadVar it also writes the operand register's word, so that goes into `writes` too. Otherwise the writer count for that register would be too low, and another operation could be judged steady wrongly. When both registers are the same, the count reaches two and the operation is not steady, which is correct. The entry check needs the local that is read as well, hence the `use_local` call.

Tests should pin down a counting loop with steps of both +1 and -1, and a loop whose IncDec is itself a branch target. They should also cover a counter that overflows in the middle of a run, and a local that holds a Float, where the run must hand back the IncDec's position with the operand register already loaded.

@@ -70,6 +70,8 @@
   // A method call whose callee register the last method read filled, with
   // no branch into the operations between: that read's field is the callee's.
   kFusedAfterRead = 32,
+  // An IncDec that does the LoadVar of its operand just before it.
+  kFusedLoad = 64,
 };
 
 int own_operator(uint8_t tok) {
@@ -195,9 +197,12 @@
       const bool own = op.kind >= kFirstIntBinary;
       const int form = own ? (op.kind - kFirstIntBinary) % kFormCount : 0;
       switch (op.kind) {
+        case kIncDec:
+          writes.emplace_back(op.ra / 2, op.bpc + 1);
+          if (op.flags & kFusedLoad) writes.emplace_back(op.rb / 2, op.origin_b);
+          break;
         case kLoadConst:
         case kLoadVar:
-        case kIncDec:
         case kNot:
         case kBinary: writes.emplace_back(op.ra / 2, op.kind == kLoadVar ? op.origin : op.bpc + 1); break;
         case kMove: copied[op.ra / sizeof(Value)] = 1; break;
@@ -327,6 +332,32 @@
     return at + 1;
   }
 
+  // An IncDec, with the LoadVar of its operand when `pc` is at one just
+  // before it, and with the assignment of its result just after. Answers the
+  // pc after the group, or 0 when the instructions at `pc` do not form one.
+  uint32_t fuse_inc_dec(uint32_t pc) {
+    const std::vector<Instr>& code = chunk.code;
+    const Instr* var = code[pc].op == Opcode::LoadVar ? &code[pc] : nullptr;
+    const uint32_t p = var ? pc + 1 : pc;
+    if (p > edge || (var && target(p)) || code[p].op != Opcode::IncDec) return 0;
+    const Instr& step = code[p];
+    if (var && step.b != var->a) return 0;
+    FusedOp& op = emit(kIncDec, pc);
+    op.bpc = p;
+    op.ra = slot_offset(step.a);
+    op.rb = slot_offset(step.b);
+    op.delta = step.delta();
+    use_reg(step.a);
+    use_reg(step.b);
+    if (var) {
+      op.flags |= kFusedLoad;
+      op.lv = slot_offset(var->b);
+      op.origin_b = CallFrame::pack_origin(pc, var->b + 1, false);
+      use_local(var->b);
+    }
+    return store_follows(p + 1, step.a) ? fuse_store(op, p + 1) : p + 1;
+  }
+
   // Emits the operation starting at `pc`; answers the pc after it.
   uint32_t translate(uint32_t pc) {
     const Instr& in = chunk.code[pc];
@@ -355,6 +386,7 @@
       case Opcode::LoadVar: {
         if (const uint32_t next = fuse_binary(pc); next != 0) return next;
         if (const uint32_t next = fuse_method_read(pc); next != 0) return next;
+        if (const uint32_t next = fuse_inc_dec(pc); next != 0) return next;
         FusedOp& op = emit(kLoadVar, pc);
         op.ra = slot_offset(in.a);
         op.ls = slot_offset(in.b);
@@ -384,12 +416,11 @@
         use_reg(in.c);
         return store ? fuse_store(op, pc + 1) : pc + 1;
       }
-      case Opcode::IncDec:
+      case Opcode::IncDec: return fuse_inc_dec(pc);
       case Opcode::Not: {
-        FusedOp& op = emit(in.op == Opcode::Not ? kNot : kIncDec, pc);
+        FusedOp& op = emit(kNot, pc);
         op.ra = slot_offset(in.a);
         op.rb = slot_offset(in.b);
-        op.delta = in.delta();
         use_reg(in.a);
         use_reg(in.b);
         return pc + 1;
@@ -629,11 +660,17 @@
   QX_ORIGIN(op->oa) = QX_ORIGIN(op->ob);
   QX_NEXT();
 k_inc_dec: {
+  if (op->flags & kFusedLoad) {
+    set_copy(QX_REG(op->rb), QX_LOCAL(op->lv));
+    QX_ORIGIN(op->ob) = op->origin_b;
+  }
   const Value& v = QX_REG(op->rb);
   int64_t sum;
-  if (!v.is_int() || __builtin_add_overflow(v.as_int(), static_cast<int64_t>(op->delta), &sum)) return op->pc;
+  // A stop hands back the IncDec: a fused LoadVar's work is done.
+  if (!v.is_int() || __builtin_add_overflow(v.as_int(), static_cast<int64_t>(op->delta), &sum)) return op->bpc;
   set_int(QX_REG(op->ra), sum);
   QX_ORIGIN(op->oa) = op->origin;
+  if (op->flags & kFusedStore) set_int(QX_LOCAL(op->ls), sum);
   QX_NEXT();
 }
 k_not: {
